When the folder chooser misbehaves, the console log explains little. It does not say which picture file is unusable, whether the partition source was unset, returned nothing or failed, how long it took, or what came out of the folder dialog. A mount point whose name is not valid UTF-8 is garbled silently, and the list logged after a failed read looks like an ordinary empty one. Please make the log answer these questions. A source error with an empty description should also be reported as a failure ("未知错误") instead of passing for a successful read. Other behaviour and message texts stay the same.

The chooser depends on several things outside its control: picture files on disk, a partition source, mount point names and a folder dialog. When one of them goes wrong, the code mostly carries on with a substitute value and says nothing about it. I want the log to record each of these at the point where the cause is still known, because a few steps later only the symptom is left.

The pictures are the simplest case. The constructor builds each QIcon straight from a path, and a QIcon made from a missing file raises no error; it only paints nothing. If computer.png is absent from the icon folder, the user sees a gap and the log has no line about it. I want the full path and the reason in the log.

For the check I prefer QImageReader::canRead over QIcon::isNull. Whether a QIcon with an unusable file counts as null depends on the icon engine and has varied between Qt versions, and isNull gives no reason in any case. QImageReader looks at the start of the file and offers errorString, which separates a file that is not found from one whose format is not recognised. The icon is still built from the same path, so what is painted does not change. The cost is one extra short file access per picture when a chooser is constructed.

platformPartitions converts each mount point with QString::fromStdString. On Linux a mount point is a byte string and need not be valid UTF-8. A mount at "/mnt/caf" followed by the byte E9 turns into "/mnt/caf" followed by U+FFFD, and that text no longer names the folder. Today it enters the list without a remark. Converting the QString back and comparing it with the original bytes detects this exactly.

The message has to show the real bytes, and printing the converted text would only repeat the damage. Percent encoding with "/" left alone gives "/mnt/caf%E9", which is safe on any console and can be traced to the mount table. The partition is still offered as before, since dropping it would change the items and this work is about diagnosis.

In Init, an unset source_ and a source that returns an empty list both produce the failure "磁盘读取为空". For the user that is reasonable, because both lead to the same situation. For a developer they are different faults: one is a wiring mistake in the owner, the other is a result from the system. I keep failure as it is, since it probably goes into the message box, and carry the distinction in a separate local string meant for the log alone.

Timing matters here as well, because the source is called synchronously. The platform's source reads the mount table, and another front end may supply something slower. One line before the call shows that a read has started, so a source that hangs or crashes is recognisable by a start line with no end line after it. A QElapsedTimer then supplies the duration for the line that closes the read. With a source returning "/" and "/home" in 3 milliseconds, this part of Init logs nothing today; afterwards it ends with "磁盘分区读取结束：2 个分区 [/, /home]，耗时 3 毫秒".

While following the exception paths I found a case where the diagnosis is actually wrong. The handler for std::exception copies e.what() into failure, and the next test treats an empty failure as success. For std::runtime_error("") that means the branch that adds "全部目录" runs although devices_ is empty. The class describes devicesRead() as true only when a non-empty list was read, so this outcome contradicts its own contract, and a line reporting the read would sit next to a chooser that behaves as if all were well.

I could replace the string test with a separate success flag, but that touches more of the control flow than the problem needs. Filling in "未知错误" when the description is empty is enough, and it is the text the catch-all handler already uses. A caller does notice this one: such a source now leads to the failure prompt and the item "请选择目录". An exception with a real description keeps that description unchanged.

get_devices logs the list it returns, so after a failed read it prints "获取目录：[]". That line matters because a search over "全部目录" takes its folders from this method, and an empty list there means that nothing is searched. Adding a remark when devicesRead_ is false gives "获取目录：[]（磁盘分区未成功读取）", which points to the cause. After a successful read the line keeps its present wording, and the returned list is the same in both cases.

The folder dialog is silent from start to finish. A cancelled dialog simply returns, and a chosen folder is normalised on its way into the field, so the value the dialog gave is lost. I want one line when the dialog opens, with the start folder and whether a replacement picker is in use, and one line for the result. For a picker that returns "/data/../logs" on Linux, the field receives "/logs" now and later, but the log then also reads "选择目录：/logs（对话框返回：/data/../logs）". On cancellation the line gives the text that stays in the field, or says that the field is empty, which is the normal result when "自定义目录" was activated.

A chosen folder can also be missing, turn out to be a file, or be unreadable, and a later search would then probably just find nothing. A QFileInfo check names these three states. It must not reject the folder, because a network share can be offline for a moment, and the present code accepts whatever it is given. I place the check after the field has been filled, so a slow file system cannot come between the choice and the stored text. On Windows, Qt does not consult NTFS permissions by default, so a missing warning about readability proves little there.

Finally, change should log the activated item before it decides anything. It is connected to textActivated, which reports choices by the user, so the log gains one line per choice. I do not log presses on the field, because with a partition list they do nothing and would only add noise. All of these messages go through console_log, which is thread-safe, writes to standard error and can be switched off, so command-line output on standard output stays clean. A small local helper does the conversion from QString.

Tests should pin down the one behavioural difference first: a source that throws std::runtime_error("") must leave devicesRead() false and get_devices() empty, with the message box answered by an installed answerer. The unset source and the empty source should both still end in the failure state with the same box text. For the dialog, a picker that returns a path which does not exist must still put the normalised path into the field, and a cancelled picker must leave the field alone. The log lines could be checked by capturing standard error, but I would match only stable fragments and never the duration.

@@ -8,8 +8,11 @@
 #include "qcombodirbox/QComboDirBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -31,6 +34,35 @@
 // Shared by every chooser in the process; while it is empty, onClickedOpenFileDialog uses
 // QFileDialog.
 QComboDirBox::FolderPicker g_picker;
+
+void logLine(const QString& message) {
+    qutils::console_log(message.toStdString());
+}
+
+// A QIcon made from a missing file raises no error and only paints nothing, so the file is examined
+// here, where its path is known. The icon is built from the path in any case.
+QIcon loadPicture(const QDir& icons, const QString& fileName) {
+    const QString path = icons.filePath(fileName);
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        logLine(QStringLiteral("图标无法读取：") + QDir::toNativeSeparators(path) + QStringLiteral("（") +
+                reader.errorString() + QStringLiteral("）"));
+    }
+    return QIcon(path);
+}
+
+// Logs why a search of the chosen folder would find nothing. It never rejects the folder: a network
+// share may be offline now and back when the search starts.
+void logFolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        logLine(QStringLiteral("所选目录不存在：") + folder);
+    } else if (!info.isDir()) {
+        logLine(QStringLiteral("所选路径不是文件夹：") + folder);
+    } else if (!info.isReadable()) {
+        logLine(QStringLiteral("所选目录不可读取：") + folder);
+    }
+}
 }  // namespace
 
 void QComboDirBox::setFolderPicker(FolderPicker picker) {
@@ -40,7 +72,14 @@
 QStringList QComboDirBox::platformPartitions() {
     QStringList result;
     for (const std::string& mount : platform::local_partitions()) {
-        result << QString::fromStdString(mount);
+        const QString partition = QString::fromStdString(mount);
+        // Bytes that are not UTF-8 become U+FFFD, and the text then no longer names the folder. The
+        // log shows the real bytes, percent-encoded.
+        if (partition.toStdString() != mount) {
+            logLine(QStringLiteral("挂载点名称不是有效的 UTF-8：") +
+                    QString::fromLatin1(QByteArray::fromStdString(mount).toPercentEncoding("/")));
+        }
+        result << partition;
     }
     return result;
 }
@@ -52,9 +91,9 @@
     iconDir_ =
         iconDir.isEmpty() ? QDir(qutils::paths::programDir()).filePath(QStringLiteral("icon")) : iconDir;
     const QDir icons(iconDir_);
-    computerPicture_ = QIcon(icons.filePath(QStringLiteral("computer.png")));
-    diskPicture_ = QIcon(icons.filePath(QStringLiteral("disk.png")));
-    folderPicture_ = QIcon(icons.filePath(QStringLiteral("folder.png")));
+    computerPicture_ = loadPicture(icons, QStringLiteral("computer.png"));
+    diskPicture_ = loadPicture(icons, QStringLiteral("disk.png"));
+    folderPicture_ = loadPicture(icons, QStringLiteral("folder.png"));
     field_ = new ClickableLineEdit(this);
     field_->setReadOnly(true);
     // Makes the combo box editable, with this field in place of its own; the box takes ownership
@@ -83,21 +122,39 @@
     // again whenever the field is empty.
     field_->setPlaceholderText(QString());
 
+    // Written before the call, so that a source that hangs or crashes leaves a trace.
+    logLine(QStringLiteral("开始读取磁盘分区"));
+    QElapsedTimer timer;
+    timer.start();
+
     QString failure;
+    // For the log only: it tells apart cases that share one text in `failure`.
+    QString outcome;
     try {
         // An unset source counts as an empty list and so ends in the same failure branch as a
         // source that finds nothing.
         const QStringList devices = source_ ? source_() : QStringList();
         if (devices.isEmpty()) {
             failure = QStringLiteral("磁盘读取为空");
+            outcome = source_ ? QStringLiteral("分区来源返回空列表") : QStringLiteral("未设置分区来源");
         } else {
             devices_ = devices;
+            outcome = QString::number(devices.size()) + QStringLiteral(" 个分区 [") +
+                      devices.join(QStringLiteral(", ")) + QStringLiteral("]");
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        // An empty text would count as success below.
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("未知错误");
+        }
+        outcome = QStringLiteral("分区来源抛出异常");
     } catch (...) {
         failure = QStringLiteral("未知错误");
-    }
+        outcome = QStringLiteral("分区来源抛出非标准异常");
+    }
+    logLine(QStringLiteral("磁盘分区读取结束：") + outcome + QStringLiteral("，耗时 ") +
+            QString::number(timer.elapsed()) + QStringLiteral(" 毫秒"));
 
     if (failure.isEmpty()) {
         addItem(computerPicture_, kAllDirs);
@@ -153,7 +210,11 @@
 }
 
 QStringList QComboDirBox::get_devices() const {
-    qutils::console_log(("获取目录：[" + devices_.join(QStringLiteral(", ")) + "]").toStdString());
+    QString message = QStringLiteral("获取目录：[") + devices_.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (!devicesRead_) {
+        message += QStringLiteral("（磁盘分区未成功读取）");
+    }
+    logLine(message);
     return devices_;
 }
 
@@ -168,19 +229,33 @@
 void QComboDirBox::onClickedOpenFileDialog() {
     const QString caption = QStringLiteral("选择文件夹");
     const QString start = qutils::paths::programDir();
+    logLine(QStringLiteral("打开文件夹对话框（") +
+            (g_picker ? QStringLiteral("已替换的选择器") : QStringLiteral("标准对话框")) +
+            QStringLiteral("），起始目录：") + start);
     const QString chosen =
         g_picker ? g_picker(this, caption, start) : QFileDialog::getExistingDirectory(this, caption, start);
     if (chosen.isEmpty()) {
+        const QString kept = text();
+        if (kept.isEmpty()) {
+            logLine(QStringLiteral("文件夹对话框已取消，目录栏为空"));
+        } else {
+            logLine(QStringLiteral("文件夹对话框已取消，目录栏保持：") + kept);
+        }
         return;
     }
     // On Windows "C:/data/../logs" becomes "C:\logs".
-    field_->setText(QDir::toNativeSeparators(QDir::cleanPath(QDir(chosen).absolutePath())));
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QDir(chosen).absolutePath()));
+    logLine(QStringLiteral("选择目录：") + folder + QStringLiteral("（对话框返回：") + chosen +
+            QStringLiteral("）"));
+    field_->setText(folder);
     // setText leaves the cursor at the end; moving it back shows the start of a path too long for
     // the field.
     field_->setCursorPosition(0);
+    logFolderState(folder);
 }
 
 void QComboDirBox::change(const QString& text) {
+    logLine(QStringLiteral("选中项目：") + text);
     if (text == kCustomDir || (!devicesRead_ && text == kChooseDir)) {
         // The activated item has already put its label into the field. Clearing it first means
         // that a cancelled dialog leaves an empty field rather than the label as a folder.
